The auto-range misreads weak signals. Its first look at the widest power range shows mostly the analyzer's own noise when the input is weak. The second look is therefore still taken at far too wide a range, and the reported peak and burst power are largely noise. An input with no signal even reports a burst.

The auto-range should keep adjusting the power range, for a limited number of looks, until the level is measured properly or the range can go no further. Noise alone should not count as a burst. Stronger signals should read as before, and the busy time should cover every look taken.

measureAutoRange takes exactly two looks at the input. The first uses Analyzer::kMaxPowerRangeDbm, which is 30 dBm, and the second uses the first look's peak, rounded up, plus kAutoRangeHeadroomDb. The comment says that the second look measures the level above the analyzer's noise. That holds only if the first look's peak belongs to the signal.

The analyzer's noise follows its power range. kNoiseFloorBelowRangeDbHz puts the density 150 dB per Hz below the range, and a capture at kCaptureRateHz spans 80 MHz, which adds about 79 dB. The mean noise power is therefore about 71 dB below the range. At 30 dBm that is about -41 dBm, and over the 320000 samples of a 4 ms look the highest noise sample lies roughly 11 dB higher, near -30 dBm. Any signal well below that level is hidden in the first look, and the second range is then chosen from a noise peak.

Take a carrier at -90 dBm. The first look reads about -30 dBm, so the second is taken at about -20 dBm, where the mean noise is about -91 dBm, as strong as the carrier itself. The present code stops there and reports a burst power near -87.5 dBm and a peak that is mostly noise, around -80 dBm. Yet the analyzer goes down to a range of -50 dBm, where its noise is about -121 dBm and this carrier would stand 31 dB clear of it.

The burst threshold suffers from the same cause. It is always kAutoRangeBurstBelowPeakDb, 20 dB, below the look's peak. With no signal, the peak is a noise sample about 11 dB above the mean, so the threshold lies about 9 dB under the mean noise. The smoothed noise then stays above it practically all the time, and findBurst very probably returns the whole capture as a burst.

The remedy is to repeat the step that the code already takes, which is to derive the next range from the last peak, until the look is good enough. I define good enough by two conditions. The capture must not overload, and its peak must be high enough above the noise for the burst threshold, 20 dB lower, to clear the noise peaks too. With 12 dB allowed for the noise peaks, the peak has to be at least 32 dB above the mean noise, which is about 39 dB below the range.

A simpler option is a fixed third look. It would add a look's time to every auto-range, and it would use up one more seed from nextSeed even for strong signals, which would change the noise of every later measurement. Starting from a lower range is no better, because the first look has to cover an input at any level. Looking again only when the last look falls short leaves the ordinary case alone.

The minimum therefore stays at two looks. For a carrier at -10 dBm, the first look gives a range of about 0 or 1 dBm, and the second reads about -10 dBm again. At 1 dBm the lowest acceptable peak is about -38 dBm, so the search ends there. The seeds, the two ranges and the result are the same as today, and the busy time is still 28 ms with 4 ms looks.

For the -90 dBm carrier, the second look at about -20 dBm asks for a peak of at least about -59 dBm and does not get it. The next range would be near -70 dBm, which the clamp raises to -50 dBm. The third look has its noise near -121 dBm and reads a burst power of about -90 dBm. Its peak would lead to -50 dBm again, so the search ends even if that peak is slightly too low for the noise condition. The busy time becomes 32 ms.

Ending when the next range equals the current one matters at both limits. At -50 dBm a very weak or missing signal can never satisfy the noise condition, and at 30 dBm an overload cannot be cured by a wider range. Without this check, both cases would run on to the cap and repeat identical looks. The comparison is exact, but it is safe, since both values come from the same rounding and clamping or from the constant the search starts with.

The overload condition covers the opposite direction. If a burst is absent from one look and present in the next, the range derived from the quieter look is too narrow. The Capture already says so in its overload flag, and the new peak leads to a wider range. An input that alternates between the two could make the search swing back and forth, so I cap it at four looks. The last look is the one reported, as now.

For the threshold, I keep the 20 dB rule but never let it fall below the mean noise plus 7 dB. findBurst smooths over kBurstSmoothingS, 0.1 us or 8 samples at 80 MHz, and this reduces the noise peaks to somewhat over 5 dB above the mean, so 7 dB leaves a margin. When a look passes the noise condition, its threshold is already at least 12 dB above the mean noise, so this lower limit has no effect on stronger signals.

With no signal, the third look at -50 dBm has a threshold near -114 dBm, while the smoothed noise peaks at about -116 dBm. No burst is found then. burstFound turns false, burstDbm is the average power because PowerAnalysis puts the average in burstMw, and the length is the whole capture. The handling of burstFound in the command code still has to be checked, because false will now be the usual answer for a silent input.

The loop body would grow crowded with all this, so I move the reading of one look into a helper that returns an AutoRangeResult, and I put the next range and the verdict on a look into two more. The reading and the verdict both work from the power range of the look in question, and they share a single definition of the noise level. measureAutoRange keeps its signature, and its return value multiplies the acquisition time by the looks actually taken, so holdBusy gets a matching time.

Tests should pin three cases. A strong signal should keep a busy time of two looks plus the processing time. A carrier at -90 dBm should read its burst power within a few tenths of a dB and take three looks. With the output off, the auto-range should report a peak far below the roughly -80 dBm of today, and burstFound should be false. An overload in the second look is harder to provoke, because the input has to change between looks.

@@ -13,14 +13,27 @@
 // The burst finder smooths the power over 0.1 us and ends a burst after 1 us below its threshold.
 constexpr double kBurstSmoothingS = 0.1e-6;
 constexpr double kBurstGapS = 1e-6;
+// How far the highest samples of the analyzer's own noise stand above its mean power, as captured and after
+// the burst finder's smoothing.
+constexpr double kNoisePeakDb = 12.0;
+constexpr double kSmoothedNoisePeakDb = 7.0;
 constexpr double kSpectrumProcessingS = 0.005;
 constexpr double kAutoRangeProcessingS = 0.02;
 // The auto-range looks at this much of the input at least, so that it sees a whole burst.
 constexpr double kAutoRangeAcquisitionS = 0.004;
-// A burst is where the power rises to within this much of the peak.
+// A burst is where the power rises to within this much of the peak and above the analyzer's noise.
 constexpr double kAutoRangeBurstBelowPeakDb = 20.0;
-// The second look is taken with this much room above the first look's peak.
+// Each look after the first is taken with this much room above the peak of the look before it.
 constexpr double kAutoRangeHeadroomDb = 10.0;
+// The first look only finds the level, so there are two at least; an input whose level keeps changing ends
+// the search after the most.
+constexpr int kAutoRangeMinLooks = 2;
+constexpr int kAutoRangeMaxLooks = 4;
+
+// The mean power of the analyzer's own noise in a capture at kCaptureRateHz with this power range.
+double noisePowerDbm(double rangeDbm) {
+  return rangeDbm - kNoiseFloorBelowRangeDbHz + dsp::toDb(kCaptureRateHz);
+}
 
 double samplesToSeconds(size_t samples) {
   return static_cast<double>(samples) / kCaptureRateHz;
@@ -29,6 +42,22 @@
 dsp::PowerAnalysis findBurst(const dsp::Samples& x, double thresholdMw, double rateHz) {
   return dsp::analyzePower(x, thresholdMw, static_cast<size_t>(std::lround(kBurstSmoothingS * rateHz)),
                            static_cast<size_t>(std::lround(kBurstGapS * rateHz)));
+}
+
+// What one look of an auto-range reads: its peak, and its first burst by a threshold below that peak. The
+// threshold stays above the analyzer's noise at the look's power range, so that noise alone is no burst.
+AutoRangeResult readLook(const Capture& capture, double rangeDbm) {
+  const double peakMw = dsp::peakPower(capture.samples);
+  const double belowPeakMw = peakMw * dsp::fromDb(-kAutoRangeBurstBelowPeakDb);
+  const double aboveNoiseMw = dsp::fromDb(noisePowerDbm(rangeDbm) + kSmoothedNoisePeakDb);
+  const dsp::PowerAnalysis p =
+      findBurst(capture.samples, std::max(belowPeakMw, aboveNoiseMw), kCaptureRateHz);
+  AutoRangeResult result;
+  result.peakDbm = dsp::toDb(peakMw);
+  result.burstFound = p.burstFound;
+  result.burstDbm = dsp::toDb(p.burstMw);
+  result.burstLengthS = samplesToSeconds(p.burstFound ? p.burstSamples : capture.samples.size());
+  return result;
 }
 
 // The capture from its first burst on, or all of it for a continuous signal or a burst shorter than one
@@ -42,6 +71,19 @@
   }
   if (gated.size() < minimum) gated.resize(minimum);
   return gated;
+}
+
+// The power range that suits a peak: some room above it, within the analyzer's limits.
+double rangeAbovePeak(double peakDbm) {
+  return std::clamp(std::ceil(peakDbm) + kAutoRangeHeadroomDb, Analyzer::kMinPowerRangeDbm,
+                    Analyzer::kMaxPowerRangeDbm);
+}
+
+// Whether a look measured its peak properly: without an overload, and so far above the analyzer's noise
+// that the burst threshold below the peak clears the noise too.
+bool lookIsUsable(const Capture& capture, double peakDbm, double rangeDbm) {
+  const double lowestPeakDbm = noisePowerDbm(rangeDbm) + kNoisePeakDb + kAutoRangeBurstBelowPeakDb;
+  return !capture.overload && peakDbm >= lowestPeakDbm;
 }
 
 void combine(std::vector<double>& into, const std::vector<double>& dbm, SpectrumAveraging averaging) {
@@ -108,24 +150,25 @@
   probe.setAcquisitionTimeS(std::max(analyzer.acquisitionTimeS(), kAutoRangeAcquisitionS));
   AutoRangeResult result;
   // A first look at the widest range finds the level, a second one closer to it measures it above the
-  // analyzer's noise.
+  // analyzer's noise. A signal hidden in the first look's noise leaves the second range too wide, and a
+  // burst that the look before missed can overload it; further looks then follow the level.
   double rangeDbm = Analyzer::kMaxPowerRangeDbm;
-  for (int look = 0; look < 2; ++look) {
+  int looks = 0;
+  bool settled = false;
+  while (!settled) {
+    ++looks;
     probe.setPowerRangeDbm(rangeDbm);
     Capture capture = captureInput(source.generator(), source.memory(), probe, source.profile(),
                                    nextSeed(source.profile()));
-    const double peakMw = dsp::peakPower(capture.samples);
-    dsp::PowerAnalysis p =
-        findBurst(capture.samples, peakMw * dsp::fromDb(-kAutoRangeBurstBelowPeakDb), kCaptureRateHz);
-    result.peakDbm = dsp::toDb(peakMw);
-    result.burstFound = p.burstFound;
-    result.burstDbm = dsp::toDb(p.burstMw);
-    result.burstLengthS = samplesToSeconds(p.burstFound ? p.burstSamples : capture.samples.size());
-    rangeDbm = std::clamp(std::ceil(result.peakDbm) + kAutoRangeHeadroomDb, Analyzer::kMinPowerRangeDbm,
-                          Analyzer::kMaxPowerRangeDbm);
+    result = readLook(capture, rangeDbm);
+    const double nextRangeDbm = rangeAbovePeak(result.peakDbm);
+    // Another look at the same range, as at either limit of the analyzer, would show nothing new.
+    const bool good = lookIsUsable(capture, result.peakDbm, rangeDbm) || nextRangeDbm == rangeDbm;
+    settled = looks >= kAutoRangeMaxLooks || (looks >= kAutoRangeMinLooks && good);
+    rangeDbm = nextRangeDbm;
   }
   autoRange_ = result;
-  return 2 * probe.acquisitionTimeS() + kAutoRangeProcessingS;
+  return looks * probe.acquisitionTimeS() + kAutoRangeProcessingS;
 }
 
 }  // namespace tevra::sim
